`DvcsDriver` loses the account when an http or https URL and the parameter record each hold part of it. With a `password` field, no `username` field and a user name in the URL, no credential text is built. The same happens when the URL holds a password behind an empty user name and the `username` field is set, because that field is overwritten with the empty text. In these cases the two sources together should give one usable account, so that git is not left without it. Records that already name both, and URLs that carry both, must behave as today.

`take_url_account` and `init` disagree about what an account is. `init` builds `auth_info` only when `username` and `password` are both set. `take_url_account` stops as soon as `password` alone is set, although its comment says that it stops when the fields already name an account. A record with a password and no user name therefore counts as complete in one place and as incomplete in the other, and the account is lost between them.

One case makes this concrete. Take an https URL whose user information is `ann:old`, with `username` None and `password` set to `new`. Today `has_password` is true, so the URL is rewritten without its password. The set `password` field then ends the function, and `username` stays None. Back in `init`, the condition on both fields fails and `auth_info` remains None. The URL's password is gone, the field's password goes unused, and the name `ann` that would complete it has been ignored.

The simpler form of the same case is a URL that holds only `ann`, with the password given in the field. Here the function returns even earlier, at the `has_password` test. The remark there, that a user name alone is no secret, is a good reason to leave the URL as it is. It is no reason to ignore the name when the record holds a password that lacks one.

The mirrored case fails differently. Suppose the user information is `:s3`, so the user name in it is empty, while the record has `username` set to `ann` and no password. The function writes both halves from the URL without a condition, so `username` becomes the empty text and `password` becomes `s3`. `is_set` treats empty text as unset, so `auth_info` is None again, this time because a good field was overwritten with nothing.

The rule I want starts from the password, since a password is only useful with the name it belongs to. If the `password` field is set it stands, and the URL's user name may fill an unset `username`. If the field is not set, the URL's password is taken together with the name written beside it. Only when the URL leaves that name empty does the `username` field keep its value. If both fields are set, the URL contributes nothing to them.

I considered simply filling whichever field is unset, each on its own. That is shorter, but it changes a case that works today. With `username` set to `bob`, no password field and `ann:pw` in the URL, the driver currently uses `ann` with `pw`. Independent filling would pair `bob` with a password that was written for `ann`. The user name in the URL has to keep winning whenever the URL is also where the password comes from.

The other option is to patch the condition in `init`, for example by looking for a user name in the URL while building `auth_info`. I prefer to settle the fields first. `parmes_dict` is stored on the object, and other methods probably read `username` and `password` from it, so completing only the local credential text could leave the two out of step. I also want a single test for whether the record names an account, used by the function that fills the fields and by the condition in `init`. Having two versions of that test is what caused the problem.

With that rule the first example gives `username` `ann` and `password` `new`, and `auth_info` becomes `ann:new@`. The mirrored example keeps `ann`, takes `s3`, and yields `ann:s3@`. The URL rewriting does not change: a URL with a password still loses it, and a URL with only a user name is left alone. Afterwards the first example has the same shape that `ann:old` with no fields has today, namely a URL that still names `ann` next to a complete account. The later URL formatting therefore meets no new combination there.

Some edges should stay exactly as they are. A URL with a password and no user name, and a record with no `username`, still puts the empty text into `username`, so no account results. A URL with a user name and no password, and a record without a password, still leaves the fields untouched. URLs of other schemes still return before any of this. Both halves taken from the URL must keep being percent-decoded, because `init` encodes them again with `quote`, and encoding twice would produce a wrong account.

There is one lifetime detail to respect. The user name and password in `UrlUserinfo` are views into the local `url` string, not into the record's value. Replacing `parmes_dict["url"]` before the fields are filled is therefore safe, as long as the filling happens while that local string is alive. Calling the filling step from within `take_url_account` guarantees this.

Tests should check `parmes_dict` and `_auth_info` for the three repaired combinations: `ann:old` with a password field, `ann` with a password field, and `:s3` with a `username` field. They should also pin the neighbours that must not move: both fields set against a different account in the URL, `bob` in the record against `ann:pw` in the URL, and a bare user name with no password anywhere. An encoded user name such as `ann%40corp` beside a password field is worth one case, expecting `ann@corp` in the field and `ann%40corp` in the credential text.

@@ -12,19 +12,46 @@
     return kwargs.contains(name) ? py::reinterpret_borrow<py::object>(kwargs[name]) : fallback;
 }
 
+// The record names an account when both of its fields are set; one field alone is half of one.
+bool names_account(const py::dict& parmes_dict) {
+    return common::is_set(parmes_dict["username"]) && common::is_set(parmes_dict["password"]);
+}
+
+// One half of a URL's account as the fields hold it: without its percent-encoding.
+py::object decoded(std::string_view part) {
+    return py::module_::import("urllib.parse").attr("unquote")(common::from_utf8(part));
+}
+
+// Completes the fields from the account written in the URL, unless they already name one. A password
+// goes with the user name given beside it, and only where that is missing with the other source's:
+//   password field set:    it stands; the URL's user name fills the unset user name field;
+//   password field unset:  the URL's password comes with the URL's user name, or, where the URL
+//                          leaves that empty, with the user name field.
+void complete_account(py::dict parmes_dict, const common::UrlUserinfo& account) {
+    if (names_account(parmes_dict)) return;
+    const bool url_names_user = !account.user.empty();
+    if (common::is_set(parmes_dict["password"])) {
+        if (url_names_user) parmes_dict["username"] = decoded(account.user);
+        return;
+    }
+    if (!account.has_password) return;
+    if (url_names_user || !common::is_set(parmes_dict["username"])) {
+        parmes_dict["username"] = decoded(account.user);
+    }
+    parmes_dict["password"] = decoded(account.password);
+}
+
 // A password written into the URL is handled like the password field: it leaves the URL (which goes on
-// command lines, into .git/config and into results) and, unless the fields already name an account,
-// becomes the account git gets from the per-run credential helper.
+// command lines, into .git/config and into results). What the URL says of the account then completes
+// the fields, which hold the account git gets from the per-run credential helper.
 void take_url_account(py::dict parmes_dict) {
     const std::string url = common::to_utf8(parmes_dict["url"]);
     if (!common::starts_with(url, "http://") && !common::starts_with(url, "https://")) return;
     const common::UrlUserinfo account = common::split_userinfo(url);
-    if (!account.has_password) return;  // a user name alone is no secret
-    parmes_dict["url"] = common::from_utf8(common::without_password(url));
-    if (common::is_set(parmes_dict["password"])) return;
-    py::object unquote = py::module_::import("urllib.parse").attr("unquote");
-    parmes_dict["username"] = unquote(common::from_utf8(account.user));
-    parmes_dict["password"] = unquote(common::from_utf8(account.password));
+    // A user name alone is no secret: such a URL stays as it is, but may still say whose the password
+    // field is.
+    if (account.has_password) parmes_dict["url"] = common::from_utf8(common::without_password(url));
+    complete_account(parmes_dict, account);
 }
 
 // The record is bound here rather than by pybind11, whose own arity error prints every argument,
@@ -54,11 +81,12 @@
     }
     parmes_dict["url"] = url;
     self.attr("_branch") = branch;
+    // The account is read from the fields below, so what the URL says of it goes into them first.
     take_url_account(parmes_dict);
 
     py::object user = parmes_dict["username"], password = parmes_dict["password"];
     py::object auth_info = py::none();
-    if (common::is_set(user) && common::is_set(password)) {
+    if (names_account(parmes_dict)) {
         py::object quote = m.attr("quote");
         auth_info = py::str("{}:{}@").format(quote(user, py::arg("safe") = ""), quote(password, py::arg("safe") = ""));
     }
